Some steps in the AtomicFile test can fail without ending the row at the point of failure. A fixture file that cannot be written or given its mode does not stop the row. Bytes lost on their way to disk go unnoticed. A part file that the test itself fails to fill shows up later as if AtomicFile were at fault, and a failed read of the FIFO counts as proof that nothing came through. Make such a failure end the row with a message naming the real cause. What the test expects of AtomicFile stays the same.

The weakness starts in writeFile. It is a void helper that uses QVERIFY and QCOMPARE internally, and those macros work by recording a failure and returning from the function they stand in. The helper's own comment admits this: a failed QVERIFY returns from the helper only. The test function that called it receives nothing it could check, so it carries on with a fixture that is missing or has the wrong mode.

The calls show the consequence. After here/conn.txt is written, the row goes straight on to AtomicFile::protect and then to a hard link to that file. If the file could not be created, protect is given a path where nothing exists, and the QCOMPARE on ::link fails as well. The log then holds two failures, and the second concerns a link that was never the problem.

There is also a failure that the helper does not notice at all. It compares f.write(bytes) with bytes.size(), but QFile is buffered, so for small contents that count only says that the buffer accepted the bytes. They reach the system when the buffer is flushed, which here happens inside f.close(). That function returns void, and nothing looks at the error state afterwards. On a full disk, the 23 bytes of "the report of yesterday" can be counted as written while the file stays empty.

The callback passed to AtomicFile::write has the same defect in a worse position. Its QVERIFY on opening the part file returns from the lambda, which to write looks like a normal return, so write has no reason to stop and probably puts an empty part file in place. The f.write call in the callback ignores its result, and the flush happens in the destructor of f, where a failure is lost. The first sign of trouble is then the comparison of the written file with "the report of today", which reads as a fault in AtomicFile although the test never supplied the bytes.

The last case is the FIFO check, which accepts any result of ::read that is at most 0. A result of 0 means end of file, and -1 with EAGAIN means that a writer exists but has sent nothing, so both do show that no byte arrived. A -1 with any other error shows only that the read itself failed. The check therefore passes in precisely the situation where it has learned nothing.

I want the helpers to report their outcome and the test function to decide, because a QVERIFY can end the row only when it stands in targets. So writeFile returns bool and each of its four calls is wrapped in QVERIFY. That has a side benefit: the reported line becomes that of the fixture which failed, not a line shared by all of them. I mark the helpers [[nodiscard]], so that a future call that drops the result draws a compiler warning.

The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. I prefer the return value, because that query is easy to forget and does nothing for the lost flush or for the callback. Throwing from the helper would also stop the row, but an exception that escapes a test function is a blunter report than a failed check. In the callback it would also make the row depend on how write treats foreign exceptions, which is not what these rows are about.

A bare false would lose the reason that QFile or the system gives. A small function, failedStep, therefore logs the step, the path and the reason with qWarning, and returns false so that the helpers can pass it on directly. For chmod the reason comes from errno. I keep the encoded name in a variable of its own, so that no temporary is destroyed between the call and the reading of errno. bytesOf uses the same function: it still returns an empty array for a path it cannot open, but the log now says why.

The callback cannot simply reuse writeFile, because that helper calls chmod. Setting a mode on the part file could hide a mistake in the mode that AtomicFile itself gives, and the row checks that mode afterwards. I therefore separate the opening, writing and flushing into writeBytes, which leaves the mode alone, and let writeFile call it before its chmod. The callback opened the part file with WriteOnly alone. Adding Truncate changes nothing there, since QFile already truncates for plain WriteOnly.

Inside the callback I record the result in partWritten, next to the existing filled flag, and check it in targets once write has returned. For the rows that expect a written file, I check problem and error first, then that filled is true, then partWritten, and only after that the contents. A refused row still requires filled to be false, so partWritten has no part in it. The new bytes move into a constant named today, so that what the callback writes and what the comparison expects cannot drift apart.

Take the row that writes here/report.pdf and suppose the disk fills up during the callback. Under the present lines, f.write returns 19, nobody reads that value, the flush in the destructor fails silently, and the row ends with an empty array compared with 19 expected bytes. Under the new lines, flush returns false, the log names the part file and the system's reason, and, provided write itself raises no error, the row stops at partWritten with a message that it is the test which failed to fill the file.

For the FIFO, I store the result of ::read and, when it is negative, the errno that goes with it. One check requires that the result is not positive, and a second requires that it is either 0 or a failure with EAGAIN. With a result of -1 and EBADF, the present condition -1 <= 0 passes. The new second check fails and prints the text for EBADF. With 0, the usual result when no writer has the FIFO open, both versions pass. EAGAIN can only occur if the descriptor is non-blocking, which it probably is, since a blocking read could otherwise hang the row.

Some behaviour has to stay as it is. The contents and modes of the fixtures do not change: 0640 and 0604 for the two reports, 0600 for conn.txt and for private/secret. The wording that refusals must contain is untouched, and no check is dropped, because the conditions inside the old helper survive as its return value. On a healthy system every new condition holds, so rows that pass today should go on passing. The only additions to the includes are cerrno and cstring, for errno, EAGAIN and std::strerror.

I add no new data rows, because the faults lie in how the test handles its own steps and not in which targets it covers. Anyone who wants to see the effect can temporarily point one writeFile call at a folder that does not exist. The row should then stop at that call with a single failure and a warning that names the path, before AtomicFile::write is called.

@@ -11,6 +11,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,23 +27,47 @@
     return QFile::encodeName(path);
 }
 
+// Logs which step failed on which path and why. Returns false, for the helpers below to pass on:
+// a QVERIFY inside a helper would return from the helper only, so the test function has to check.
+bool failedStep(const char *step, const QString &path, const QString &reason)
+{
+    qWarning("%s %s failed: %s", step, qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Writes the bytes into a new or emptied file and leaves its mode alone. QFile::write may only
+// count what its buffer took; the flush tells whether the system took the bytes.
+[[nodiscard]] bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failedStep("opening", path, f.errorString());
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return failedStep("writing", path, f.errorString());
+    return true;
+}
+
 // Writes the bytes into a new or emptied file, then chmods it. Creating the file applies the
-// umask, so only the chmod gives the exact mode. A failed QVERIFY here returns from this helper
-// only.
-void writeFile(const QString &path, const QByteArray &bytes, mode_t mode)
+// umask, so only the chmod gives the exact mode.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes, mode_t mode)
+{
+    if (!writeBytes(path, bytes))
+        return false;
+    const QByteArray name = native(path);
+    if (::chmod(name.constData(), mode) != 0)
+        return failedStep("chmod of", path, QString::fromLocal8Bit(std::strerror(errno)));
+    return true;
+}
+
+// An unreadable or missing path gives an empty array, and the log says why.
+QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
-    f.close();
-    QCOMPARE(::chmod(native(path).constData(), mode), 0);
-}
-
-// An unreadable or missing path gives an empty array.
-QByteArray bytesOf(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        failedStep("opening", path, f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // True only if the kernel setting can be read and trims to "1". A missing file counts as off.
@@ -119,19 +145,19 @@
     const auto at = [&](const char *name) { return dir.filePath(QLatin1String(name)); };
     for (const char *folder : {"here", "here/folder", "elsewhere", "shared", "private"})
         QVERIFY(QDir().mkpath(at(folder)));
-    writeFile(at("here/report.pdf"), "the report of yesterday", 0640);
-    writeFile(at("elsewhere/report.pdf"), "the report of yesterday", 0604);
+    QVERIFY(writeFile(at("here/report.pdf"), "the report of yesterday", 0640));
+    QVERIFY(writeFile(at("elsewhere/report.pdf"), "the report of yesterday", 0604));
     QVERIFY(QFile::link(QStringLiteral("../elsewhere/report.pdf"), at("here/link.pdf")));
     QVERIFY(QFile::link(QStringLiteral("../elsewhere/new.pdf"), at("here/dangling.pdf")));
     QCOMPARE(::mkfifo(native(at("here/fifo")).constData(), 0600), 0);
-    writeFile(at("here/conn.txt"), "SERVER NAME=r08\nUSER NAME=r08_app\nPASSWORD=segredo\n", 0600);
+    QVERIFY(writeFile(at("here/conn.txt"), "SERVER NAME=r08\nUSER NAME=r08_app\nPASSWORD=segredo\n", 0600));
     AtomicFile::protect(at("here/conn.txt"), QStringLiteral("o arquivo de conexão"));
     // The hard link shares the protected file's inode under a different name.
     QCOMPARE(::link(native(at("here/conn.txt")).constData(), native(at("elsewhere/conn-hard.txt")).constData()), 0);
     QVERIFY(QFile::link(at("here/conn.txt"), at("elsewhere/conn-link.txt")));
     // A root-only file elsewhere, and a link to it that another user planted
     // in a world-writable sticky folder (as /tmp is).
-    writeFile(at("private/secret"), "root only", 0600);
+    QVERIFY(writeFile(at("private/secret"), "root only", 0600));
     // World-writable with the sticky bit, as the shared folder of the sticky-folder row.
     QCOMPARE(::chmod(native(at("shared")).constData(), 01777), 0);
     QVERIFY(QFile::link(at("private/secret"), at("shared/link.pdf")));
@@ -161,23 +187,28 @@
     // targetProblem is asked first and write second, so each is checked on its own against the
     // untouched tree.
     const QString problem = AtomicFile::targetProblem(path);
+    const QByteArray today("the report of today");
     bool filled = false;
+    bool partWritten = false;
     QString error;
     try {
-        // filled shows whether write ever called back with a part file to fill.
+        // filled shows whether write ever called back with a part file to fill, partWritten
+        // whether this test then managed to fill it. The latter is checked below, since a QVERIFY
+        // in here would only return to write, which would take the part file as complete.
         AtomicFile::write(path, [&](const QString &part) {
             filled = true;
-            QFile f(part);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("the report of today");
+            partWritten = writeBytes(part, today);
         });
     } catch (const AtomicFile::FileError &e) {
         error = e.message();
     }
     char byte = 0;
-    // A result of 0 or -1 means no byte reached the FIFO. A positive count would mean something
-    // was written into it.
-    QVERIFY(::read(fifoReader, &byte, 1) <= 0); // nothing came through
+    // No byte reached the FIFO if the read gives 0 (no writer) or fails with EAGAIN (a writer that
+    // sent nothing). Any other failure is one of the read itself and proves nothing.
+    const ssize_t got = ::read(fifoReader, &byte, 1);
+    const int readError = got < 0 ? errno : 0;
+    QVERIFY2(got <= 0, "a byte came through the FIFO");
+    QVERIFY2(got == 0 || readError == EAGAIN, std::strerror(readError));
 
     if (!refusal.isEmpty()) {
         const QString message = QStringLiteral("Não foi possível gravar o arquivo %1: ").arg(path);
@@ -191,7 +222,10 @@
     }
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(bytesOf(dir.filePath(written)), QByteArray("the report of today"));
+    // Before the contents are judged: the part file was asked for, and this test filled it.
+    QVERIFY(filled);
+    QVERIFY2(partWritten, "the test could not fill the part file");
+    QCOMPARE(bytesOf(dir.filePath(written)), today);
     // stat follows links, so the mode checked is the one of the file that was actually written.
     if (mode >= 0) {
         struct stat st {};
